The built-in sound tests cover start-up with every game folder present and with an empty working folder, but not with just one game folder installed. Add a case for that mix. The rows of the present game should load, the others should be logged as open failures, and the log should stay in table order. Otherwise a failure that disturbs neighbouring rows could go unnoticed.

The present tests exercise LoadBuiltInSounds at two extremes. AllLoadInTableOrder expects 63 sound file lines with no failures, while MissingFilesAreLoggedAndLoadingGoesOn runs in an empty working folder and expects 126 lines, two per file. In the second case nothing can load, so it shows that the loader keeps trying after a failure, but not that a later file really loads after an earlier one has failed. A player who has only one of the games is in exactly that mixed state.

I link only ZadAzorad into the working folder and take the expectation from kBuiltInSoundTable itself. A row whose file name starts with that folder name should give the reading line alone and leave its slot with loaded at 1. Any other row should give the reading line followed by the open-failure line, with loaded at 0. Comparing the whole list of lines with one expected list pins down both the order and the absence of stray lines. Fixed indices such as 2 * i would not work here, because the number of lines per row now varies. Hard-coding how many rows belong to ZadAzorad is possible too, but that number would have to be corrected whenever the table changes.

Take two made-up names as examples. With ZadAzorad linked, "ZadAzorad\a.wav" should add one line and fill its slot, while "Corvane\b.wav" should add two lines and leave its slot empty. In the empty folder of the existing case both names give two lines, so that case cannot tell the two situations apart. The prefix test is case-sensitive and relies on the table spelling the folder as it is named on disk. That is probably safe, since another test in this program looks the table's names up under the games folder after changing only the separators. The case is only a real mix if the table has rows inside and outside ZadAzorad, which is probably so because the full-load test links several game folders.

The new case needs the same filter that both existing tests write out by hand: keep the log lines that start with the sound file prefix. A third copy would be one more place to keep in step, so I move the filter into the BuiltInSounds fixture as SoundFileLines and let all three tests call it. The comment about other log lines not shifting the indices moves with it, since that is now the helper's promise. The filter condition is the same, so the 63 and 126 line counts still mean what they did.

Nothing outside the tests has to change. The symbolic link is made in the fixture's temporary working folder, which is deleted after each test, so the case leaves nothing behind for the next one.

@@ -15,7 +15,17 @@
 
 using apptest::GamesFolder;
 
-class BuiltInSounds : public SoundFixture {};
+class BuiltInSounds : public SoundFixture {
+ protected:
+  // The log's lines about sound files, in order. Only lines that start with the load prefix are
+  // kept (find returns 0), so other log lines cannot shift a test's indices.
+  std::vector<std::string> SoundFileLines() {
+    std::vector<std::string> kept;
+    for (const std::string& line : LogLines())
+      if (line.find(test::Sjis("音声ファイル")) == 0) kept.push_back(line);
+    return kept;
+  }
+};
 
 TEST_F(BuiltInSounds, AllLoadInTableOrder) {
   // Each game folder is linked into the current folder under its own name, so the table's relative
@@ -26,11 +36,7 @@
   }
   app::LoadBuiltInSounds(sound);
 
-  // Only lines that start with the load prefix are kept (find returns 0), so other log lines
-  // cannot shift the indices below.
-  std::vector<std::string> loads;
-  for (const std::string& line : LogLines())
-    if (line.find(test::Sjis("音声ファイル")) == 0) loads.push_back(line);
+  std::vector<std::string> loads = SoundFileLines();
   ASSERT_EQ(loads.size(), 63u);  // one line each, no failures
   // Line i must name table row i, which is what proves the load order follows the table.
   for (size_t i = 0; i < 63; i++) {
@@ -70,11 +76,26 @@
   EXPECT_LT(total, 700u * 1024);
 }
 
+TEST_F(BuiltInSounds, OneGameFolderAloneLoadsItsOwnRows) {
+  const std::string game = "ZadAzorad";
+  std::filesystem::create_directory_symlink(GamesFolder() / game, game);
+  app::LoadBuiltInSounds(sound);
+
+  // A row of the linked game logs its reading line alone; any other row adds an open failure.
+  std::vector<std::string> expected;
+  for (const app::BuiltInSound& s : app::kBuiltInSoundTable) {
+    std::string file = s.file;
+    bool linked = file.rfind(game, 0) == 0;
+    expected.push_back(test::Sjis("音声ファイル\"" + file + "\"を読み込みます。"));
+    if (!linked) expected.push_back(test::Sjis("音声ファイル\"" + file + "\"のオープンに失敗しました。"));
+    EXPECT_EQ(sound.Slot(s.slot).loaded, linked ? 1 : 0) << file;
+  }
+  EXPECT_EQ(SoundFileLines(), expected);
+}
+
 TEST_F(BuiltInSounds, MissingFilesAreLoggedAndLoadingGoesOn) {
   app::LoadBuiltInSounds(sound);  // an empty working folder
-  std::vector<std::string> lines;
-  for (const std::string& line : LogLines())
-    if (line.find(test::Sjis("音声ファイル")) == 0) lines.push_back(line);
+  std::vector<std::string> lines = SoundFileLines();
   // 126 is 63 times two: a reading line and an open-failure line for every file, which shows a
   // failure does not stop the rest.
   ASSERT_EQ(lines.size(), 126u);
